packOctahedral accepts directions that do not have unit length, but very long ones lose their direction. When the absolute components are too large for their sum to fit a float, or when a component is infinite, x and y no longer count as they should. For example, (3e38, 3e38, 0) packs as word 0, the code for +z. Such a direction should pack like the same direction at an ordinary length, with an infinite component outweighing finite ones. Otherwise a mesh silently gets a wrong normal. Zero directions, directions with a NaN, and ordinary lengths must keep the words they have now.

packOctahedral divides x and y by s, the sum of the three absolute components, and takes the sign of z to decide whether the point lies on the lower half. The comment there says that the input need not have unit length. That holds as long as s is a finite float. The only guard is s > 0.0f, which stops a zero or a NaN sum but lets an infinite one through, and an infinite sum is where the promise breaks.

There are two ways to reach an infinite sum. In the first, all components are finite but their sum exceeds FLT_MAX, which is about 3.4e38. Each quotient is then a finite number over infinity, so a and b are both 0 and the ratio between x and y is gone. In the second, a component is infinite itself. If that component is x or y, its quotient is infinity over infinity, which is NaN, and snorm16 turns a NaN into 0.

Take (3e38, 3e38, 0). Today s is infinite, a and b are 0, lower is false, and the word is 0, which means +z although the direction lies in the xy plane. Scaled by a quarter, the components are about 7.5e37 and the sum is about 1.5e38, so a and b are both 0.5. 0.5 times 32767 is 16383.5, which lround takes to 16384, and the word becomes 0x40004000. (1, 1, 0) gives the same word today.

The infinite case behaves much the same. For (-inf, 0, 5), a is NaN and b is 0, so the present result is again word 0. With the infinite component reduced to -1 and the finite ones to 0, the sum is 1, a is -1 and b is 0. The low half then holds -32767 and the high half 0, which gives 0x00008001, the word for (-1, 0, 0).

I want the extra work to happen only when s is infinite. Scaling every input, or dividing by the largest component first, would be shorter to describe, but the second adds a rounding step that could move an ordinary normal by one unit in the last place. Mesh builders store these words in mesh.normals, and a test compares them for equality, so ordinary directions have to keep their exact words. With the isinf test in front, a direction with a finite sum goes through the same sum and the same divisions as now.

Summing in double would be another way out, and lightArea already works in double in this program. It would cure the overflow of finite components, but not an infinite component, which still divides to NaN. It would also change the rounding of the sum for ordinary inputs. So I stay in float and shorten the direction before summing it again.

For finite components, a factor of 0.25 is enough, because three values of at most FLT_MAX / 4 add up to at most three quarters of FLT_MAX. It is a power of two, so it changes exponents and leaves the mantissas alone, and the quotients come out as they would for the same direction at a length that fits. Only components near the smallest floats can lose bits, and beside components around 1e38 they have no influence on the result.

For infinite components, scaling achieves nothing, so they need a rule of their own. An infinite component becomes 1 with its sign, taken from signNotZero, and every finite one becomes 0. When several are infinite, I count them as equally long, so (inf, -inf, 5) packs as (1, -1, 0). Their true ratio is unknown, and equal weight is the symmetric choice. The sign of a finite z disappears as well, which is right, because the result then lies on the equator, between the two halves.

NaN needs care, because a direction can hold both a NaN and an infinity. The sum is then NaN, not infinite, so the isinf test is false, the s > 0.0f test is false too, and the word stays 0 as it is today. After this, a NaN no longer gets as far as snorm16 from packOctahedral. I still keep the test there, since lround has no defined result for a NaN and the check costs almost nothing, but its comment should say that it is now only a safeguard.

A test should pin (3e38, 3e38, 0) to the word for (1, 1, 0), along with a case that has a large negative z, so that the lower half is covered. It should also pin each axis with an infinite component of either sign, a pair of infinite components, and an infinity next to a NaN, which must give 0. A few ordinary directions with their present words belong beside them, because keeping those exact is half of the requirement. The signature stays as it is, so callers need no change.

@@ -60,10 +60,20 @@
 
 namespace {
 
+// A direction of any length; components may be infinite.
+struct Direction {
+    float x, y, z;
+};
+
+// |x| + |y| + |z|. It is infinite when a component is, and also when finite components are too
+// large for their sum to fit a float, as in (3e38, 3e38, 0). It is NaN when any component is.
+float absSum(const Direction& d) { return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z); }
+
 // Clamp to [-1, 1], scale to 32767 and round halves away from zero.
 int16_t snorm16(float v) {
     // The negated test also catches NaN, which must become 0 here because lround has no defined
-    // result for it.
+    // result for it. packOctahedral settles NaN and infinite components before it divides, so this
+    // is only a safeguard.
     if (!(v >= -1.0f)) v = std::isnan(v) ? 0.0f : -1.0f;
     if (v > 1.0f) v = 1.0f;
     return static_cast<int16_t>(std::lround(v * 32767.0f));
@@ -73,18 +83,42 @@
 // the code for straight up.
 float signNotZero(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// One component of a direction that has an infinite one: 1 with its sign when it is infinite
+// itself, else 0, because a finite length counts for nothing beside an infinite one.
+float infiniteToUnit(float v) { return std::isinf(v) ? signNotZero(v) : 0.0f; }
+
+// The same direction, short enough for its absSum to be finite. Only for a direction whose absSum
+// is infinite, so no component is NaN.
+Direction shortened(const Direction& d) {
+    // Several infinite components count as equally long: (inf, -inf, 5) becomes (1, -1, 0).
+    if (std::isinf(d.x) || std::isinf(d.y) || std::isinf(d.z))
+        return {infiniteToUnit(d.x), infiniteToUnit(d.y), infiniteToUnit(d.z)};
+    // Three components of at most FLT_MAX / 4 add up to at most 3/4 of FLT_MAX. A power of two
+    // keeps the mantissas, so the direction packs to the same word as at an ordinary length. Only
+    // components near the smallest floats lose bits, and they do not matter beside such large ones.
+    constexpr float kScale = 0.25f;
+    return {d.x * kScale, d.y * kScale, d.z * kScale};
+}
+
 }  // namespace
 
 uint32_t packOctahedral(float x, float y, float z) {
-    float s = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    Direction d = {x, y, z};
+    float s = absSum(d);
+    // Dividing by an infinite sum would lose x and y. Shorten only then: every other direction
+    // keeps its exact quotients.
+    if (std::isinf(s)) {
+        d = shortened(d);
+        s = absSum(d);
+    }
     float a = 0.0f, b = 0.0f;
     bool lower = false;
     // A zero or NaN sum skips the division and packs as word 0, the same as +z. The input need not
-    // have unit length.
+    // have unit length: any other length will do, even an infinite one.
     if (s > 0.0f) {
-        a = x / s;
-        b = y / s;
-        lower = z < 0.0f;
+        a = d.x / s;
+        b = d.y / s;
+        lower = d.z < 0.0f;
     }
     float u = a, v = b;
     if (lower) {
